Rotations should blend along the shorter way round when a clip is applied at partial weight, during a cross-fade or on a layer with a weight below 1. Today every channel is blended as a plain number. A fade between Euler angles of 350 and 10 degrees therefore swings through 180, and a fade between two quaternions of opposite sign can collapse to the identity although both describe the same orientation. Each Euler axis should take its shorter direction, and quaternions should blend as whole rotations. Other properties, and clips at full weight, should give the values they give now.

The blending in `Sample` treats every curve alike. Each curve is evaluated, its slot in `_values` is looked up through `_curveValue`, and the slot becomes `slot + (v - slot) * weight`, or simply `v` at full weight. That is right for positions, scales, colours and flags. It is wrong for rotations, because a rotation can be written as different numbers that mean the same orientation, and a plain lerp only sees the numbers.

For Euler angles the trouble is easy to reach. `localEulerAngles` reads back in the range 0 to 360, so an object turned by minus ten degrees has a default of 350, while a clip author naturally keys -10. Take a slot at 350, a curve value of -10 and a weight of 0.5: the present expression gives 350 + (-360) * 0.5 = 170, so an object that should stand still is facing almost backwards halfway through the fade. Going from 350 to 10 at weight 0.25 gives 265, although the angles are only 20 degrees apart.

Quaternions have the same weakness in another form, since q and -q are one orientation. With x, y, z, w of (0, 0.6, 0, 0.8) in the slots and the negated values in the clip, a weight of 0.5 gives four zeros. `Write` then divides by the length only when it is above 0 and otherwise uses the identity, so the object snaps to no rotation in the middle of a fade between two equal poses. Two poses that are merely close, with opposite signs, turn the long way round.

For Euler angles the cure is to reduce the difference before scaling it. `std::remainder(to - from, 360)` gives the equivalent difference between -180 and 180, so the first example stays at 350 and the second becomes 355. When the raw difference is already within 180 degrees, `std::remainder` returns it unchanged, so such fades keep their exact values. The result may leave the 0 to 360 range, which should be harmless because it only goes on to `QuatFromEuler`. I treat each axis on its own; converting the Euler channels to quaternions would change the path of every Euler fade, including those that look right today.

The quaternion case cannot be decided one channel at a time. The sign depends on the dot product of all four channels, and the current loop overwrites a slot as soon as it has read the matching curve. I therefore need the clip's values complete before any slot changes. Searching the clip's curves again for each rotation target would work, but it costs targets times curves on every fading step. Relying on the x, y, z and w curves being adjacent would be cheaper, but nothing in this loop promises that order.

Instead I give `_values` a second half of the same size in `Bind`. At partial weight `Sample` copies the slots there, evaluates the curves over that copy, and then goes once over `_targets` to blend each run of slots towards its counterpart. The work stays linear, and since the room is set aside when binding, a fade allocates nothing per update. The comment in `Bind` says the copy in `Evaluate` needs both vectors to have one size; in fact that copy only needs `_values` to be at least as long as `_defaults`, so I reword the comment.

Starting from a copy of the slots also settles the properties a clip does not animate. Their gathered value equals the slot, the difference is zero, and the blend leaves them alone. A clip that keys only some channels of a quaternion takes the rest from the slots, so the dot product is taken over a whole rotation, and a flip negates all four channels together. If a clip holds two curves for one channel, the last one now wins at partial weight, as it already does at full weight.

At full weight the values still go straight into the slots, with no arithmetic that could round them. Positions, scales, material values and flags keep the same formula at partial weight. Quaternions whose dot product is not negative do too. The normalisation in `Write` stays, because a straight-line blend still shortens the quaternion, though its comment about channels being blended separately needs new wording.

There is one cost to accept. If two rotations move past 180 degrees apart while a fade is running, the shorter direction changes and the blended pose jumps to the other side. A clip spinning through full Euler turns under a half-weight layer would show this. It comes with any shortest-way blend, and I think it is the better trade, because fades across the 0/360 seam are far more common in ordinary content.

Tests should pin an Euler fade from 350 to 10 that stays near 0 throughout, and a fade between a quaternion and its negative that keeps the orientation at weight 0.5. It is also worth checking that a position fade gives the plain linear value, that a rotation clip at full weight arrives exactly, and that a transform the incoming clip does not animate is unaffected by the partial blend.

@@ -18,8 +18,9 @@
 // are written to the animator's object and those below it. Step drives this in a fixed order: bind
 // curves to targets if needed, advance the layers, sample into `_values`, write what changed, then
 // send the events passed. Bind gives each target a run of slots in `_values`, with `_defaults`
-// holding what the target read at that moment. Play and the parameter setters only change run
-// state, which the next Step turns into a pose.
+// holding what the target read at that moment. Behind the slots `_values` has as many spare
+// entries, where Sample gathers a clip's values before blending them in at partial weight. Play
+// and the parameter setters only change run state, which the next Step turns into a pose.
 ENGINE_ENUM(AnimatorUpdateMode, {{"Normal", 0}, {"AnimatePhysics", 1}, {"UnscaledTime", 2}});
 
 ENGINE_REGISTER(Animator, Behaviour) {
@@ -34,6 +35,26 @@
 constexpr int kMaxLoopsPerEvent = 64;      // occurrences of one event in one step of a looping state
 // Lets CurrentStateName answer a reference even when there is no state.
 const std::string kNoName;
+
+// Moves one target's channels at `slots` part of the way to those at `to`: 10 towards 20 at weight
+// 0.25 gives 12.5. Rotations take the shorter way round.
+void BlendChannels(AnimatedProperty property, float* slots, const float* to, float weight) {
+    const int count = ChannelCount(property);
+    if (property == AnimatedProperty::LocalEuler) {
+        // Each axis turns by at most half a circle: 350 towards 10 at weight 0.25 gives 355.
+        for (int i = 0; i < count; ++i) slots[i] += std::remainder(to[i] - slots[i], 360.0f) * weight;
+        return;
+    }
+    float sign = 1.0f;
+    if (property == AnimatedProperty::LocalRotation) {
+        // A quaternion and its negative are the same rotation; the one nearer to the slots is the
+        // one to blend towards.
+        float dot = 0.0f;
+        for (int i = 0; i < count; ++i) dot += slots[i] * to[i];
+        if (dot < 0.0f) sign = -1.0f;
+    }
+    for (int i = 0; i < count; ++i) slots[i] += (sign * to[i] - slots[i]) * weight;
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -260,8 +281,10 @@
             _curveValue.push_back(t < 0 ? -1 : _targets[static_cast<std::size_t>(t)].first + c.channel);
         }
     }
-    // Gives both vectors the same size, which the copy in Evaluate needs.
+    // The first half holds the slots, which the copy in Evaluate fills. The second half is the
+    // spare room Sample uses, set aside here so that a fade allocates nothing.
     _values = _defaults;
+    _values.resize(_defaults.size() * 2);
 }
 
 // ----- playing
@@ -630,15 +653,22 @@
     const float ft = static_cast<float>(t);
     const int offset = _clipOffset[static_cast<std::size_t>(st.clip)];
     const std::size_t n = clip.curves.size();
+    // Full weight assigns to the slots directly and so gives the curves' values exactly. Otherwise
+    // the values are gathered over a copy of the slots first, since the channels of a quaternion
+    // can only be blended together.
+    const bool partial = weight < 1.0f;
+    const std::size_t slotCount = _defaults.size();
+    float* const out = _values.data() + (partial ? slotCount : 0);
+    if (partial) std::copy_n(_values.data(), slotCount, out);
     for (std::size_t k = 0; k < n; ++k) {
         const int vi = _curveValue[static_cast<std::size_t>(offset) + k];
         if (vi < 0) continue;
-        const float v = clip.curves[k].curve.Evaluate(ft);
-        float& slot = _values[static_cast<std::size_t>(vi)];
-        // Moves the slot part of the way to the curve's value: 10 towards 20 at weight 0.25 gives
-        // 12.5. Full weight assigns directly and so gives the curve's value exactly.
-        slot = weight >= 1.0f ? v : slot + (v - slot) * weight;
-    }
+        out[vi] = clip.curves[k].curve.Evaluate(ft);
+    }
+    if (!partial) return;
+    // Channels the clip does not animate equal their slots in the copy and so stay as they are.
+    for (const Target& target : _targets)
+        BlendChannels(target.property, _values.data() + target.first, out + target.first, weight);
 }
 
 void Animator::Evaluate() {
@@ -686,8 +716,8 @@
             const float* p =
                 &_values[static_cast<std::size_t>(_targets[static_cast<std::size_t>(g.rotation)].first)];
             rotation = glm::quat(p[3], p[0], p[1], p[2]);
-            // The four channels are blended separately, so the result need not have length 1; a
-            // zero quaternion becomes the identity.
+            // Blending goes in a straight line between two quaternions, so the result need not have
+            // length 1; a zero quaternion becomes the identity.
             float len = glm::length(rotation);
             rotation = len > 0.0f ? rotation / len : glm::quat(1, 0, 0, 0);
             if (rotation != t->localRotation()) pose.localRotation = &rotation;
